Telnet framing handles bytes unevenly. `Decode` takes plain data and the bytes of a broken subnegotiation in runs, through a special block ahead of its state machine, but walks an intact subnegotiation byte by byte. `Escape` also copies one byte at a time and reserves only the input size, so data containing 0xFF can outgrow its buffer.

Make both directions work on runs between IAC bytes, with output buffers sized for the escaped result. The decoder should be easier to follow, with each state's handling in one place. Decoded data, commands, protocol error counts, the subnegotiation limit and the bytes sent must stay the same.

The decoder has two mechanisms for one job. Ahead of the switch, a block looks for the next IAC when `state_` is `State::Data`, or when it is `State::Subnegotiation` with `broken_` set. It appends or skips the bytes before that IAC, and then falls into the switch with `i` on the IAC. The switch therefore handles `State::Data` only for the IAC itself, and a reader has to combine both parts to learn what that state does.

The same split makes `State::Subnegotiation` harder to read. A broken subnegotiation goes through the block, while an intact one goes through the switch, where every byte other than IAC reaches `AppendToSubnegotiation` by itself. The limit is 64 payload bytes, so this costs little time. The real trouble is that one state has two paths, chosen by a flag, in two places.

The encoder has a related weakness. `Escape` loops over every byte and appends it, then appends it again if it equals `kIac`. It reserves `data.size()`, which is the right amount only when there is no 0xFF in the input. Each 0xFF adds one byte beyond that reserve, so the buffer may have to grow during the copy. `Subnegotiation` then builds the escaped payload as a separate `QByteArray` and copies it into the command.

All of this comes down to one question: where does the current run end? It ends at the next IAC, or at the end of the bytes if no IAC is left. I want that answer in one small helper, `RunEnd`, in an unnamed namespace. `Decode` and the escaping can both use it, and the check for a negative `indexOf` result then exists once.

For the encoder, I add `AppendEscaped`, which writes into an existing buffer. It appends the run before an IAC, then two IAC bytes, and continues after the one it has consumed. `EscapedSize` gives the size plus the number of 0xFF bytes, so the reserve is exact. Counting means a second scan of the input, but that scan is cheap, and it removes the need to grow the buffer while copying.

Take the input 41 FF to `Escape`. Today it reserves two bytes and makes three single-byte appends, and the result is 41 FF FF. With the new code, `EscapedSize` gives 3, the run 41 is appended, and the IAC is appended twice. The result is again 41 FF FF, now within the reserved size. Empty input reserves zero bytes and never enters the loop.

`Subnegotiation` can use the same two helpers directly. For option 44 with the payload 01 FF, the command starts with three bytes, the escaped payload takes three, and the closing IAC SE takes two, so it reserves eight. That matches the eight bytes FF FA 2C 01 FF FF FF F0. The separate escaped copy disappears, and the closing IAC SE is still appended outside the escaping, so it is not doubled.

In `Decode`, I move the run handling into the two states that own it. `State::Data` appends the bytes up to the run's end and switches to `State::Iac` only if an IAC was found. If none was found, the state stays as it is and the next call continues from there, exactly as the early `break` arranges today. The loop ends naturally, because `i` is set to the end and then incremented past the size.

`State::Subnegotiation` does the same with its payload. An intact subnegotiation takes the whole run if it fits, and otherwise calls `BreakSubnegotiation`. A broken one skips the run without keeping it. In both situations an IAC moves the state to `State::SubnegotiationIac`. So a flood inside a broken subnegotiation still costs a scan rather than a step per byte, and the flag now decides only whether bytes are kept.

The limit needs care, because checking a run is different from checking one byte. Suppose 60 payload bytes are held and a run of five arrives. Today four are appended, and the fifth finds a size of 64, which satisfies `>= kMaxSubnegotiation`, so the subnegotiation breaks. With the new check, 60 plus 5 is 65, which exceeds 64, so it breaks before any of the five are kept. A run of four still gives 64 bytes and stays intact.

An empty run also has to behave. If 64 bytes are held and the next byte is an IAC, the run length is zero, the sum is still 64, and nothing breaks. A full payload can therefore still be closed by IAC SE. A doubled IAC is different: its second byte goes through `AppendToSubnegotiation`, which checks for room for one more byte and breaks at 64, as it does today.

I considered looping over `AppendToSubnegotiation` for each byte of the run, which would keep the limit in that one function. It would also keep the byte-by-byte walk that I want to remove. Giving that method a run parameter would be tidier, but it is declared in the class, and I do not want the header to change for this. A small `FitsSubnegotiation` predicate, used both for a run and for a single byte, states the limit once without touching the declaration.

Callers should notice no difference. The serial port passes each received chunk to `Decode` and writes `Escape(text)` in its RFC 2217 mode, and both signatures and results stay as they are. `BreakSubnegotiation` should still count one error per subnegotiation and release the held payload, since I call it in the same situation. Breaking on a whole run happens earlier within a call, but the counters read the same once `Decode` returns.

The tests should pin down the places where runs and chunks meet. One stream decoded whole and byte by byte should give equal data, commands and `ProtocolErrors`. Payloads of 64 and 65 bytes are worth checking both as one run and with a doubled 0xFF at the limit, along with `PendingBytes` after each piece. For `Escape`, inputs with 0xFF first, last and repeated cover the run boundaries; FF FF, for example, must still become four 0xFF bytes.

@@ -2,22 +2,53 @@
  * Builds the Telnet sequences that go out and splits incoming bytes with a state machine whose
  * state, pending command and broken flag carry over from one Decode call to the next. A command or
  * subnegotiation cut between two reads is finished by the later call.
+ * Both directions take bytes in runs: one scan finds the next IAC, and what lies before it is
+ * copied or skipped at once.
  */
 #include "serial/telnet_codec.h"
 
 namespace telnet {
 
-// Example: bytes 41 FF become 41 FF FF; the reserve covers the input size, and each 0xFF adds one
-// more byte.
+namespace {
+
+// Where the run beginning at begin ends: at the next IAC, or at the size when none is left.
+qsizetype RunEnd(const QByteArray& bytes, qsizetype begin) {
+    const qsizetype iac = bytes.indexOf(static_cast<char>(kIac), begin);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// The bytes that data takes on the wire: each 0xFF counts twice.
+qsizetype EscapedSize(const QByteArray& data) {
+    return data.size() + data.count(static_cast<char>(kIac));
+}
+
+// Appends data to wire, each 0xFF doubled. The caller reserves the room, so that a whole command
+// can be built in one buffer.
+void AppendEscaped(QByteArray& wire, const QByteArray& data) {
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        const qsizetype end = RunEnd(data, begin);
+        wire.append(data.constData() + begin, end - begin);
+        if (end < data.size()) {
+            wire.append(2, static_cast<char>(kIac));
+        }
+        begin = end + 1;
+    }
+}
+
+// Example: a payload of 60 bytes has room for 4 more, not for 5.
+bool FitsSubnegotiation(const QByteArray& payload, qsizetype more) {
+    return payload.size() + more <= kMaxSubnegotiation;
+}
+
+}  // namespace
+
+// Example: bytes 41 FF become 41 FF FF; the reserve counts the doubled 0xFF too, so the buffer
+// does not grow on the way.
 QByteArray Escape(const QByteArray& data) {
     QByteArray escaped;
-    escaped.reserve(data.size());
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (static_cast<quint8>(byte) == kIac) {
-            escaped.append(byte);
-        }
-    }
+    escaped.reserve(EscapedSize(data));
+    AppendEscaped(escaped, data);
     return escaped;
 }
 
@@ -31,38 +62,29 @@
 // and the closing IAC SE not.
 QByteArray Subnegotiation(quint8 option, const QByteArray& payload) {
     QByteArray command = OptionCommand(kSb, option);
-    command.append(Escape(payload));
+    // The two bytes more are the closing IAC SE.
+    command.reserve(command.size() + EscapedSize(payload) + 2);
+    AppendEscaped(command, payload);
     return command.append(static_cast<char>(kIac)).append(static_cast<char>(kSe));
 }
 
 QByteArray Decoder::Decode(const QByteArray& received, std::vector<Command>& commands) {
     QByteArray data;
     for (qsizetype i = 0; i < received.size(); ++i) {
-        // Runs of plain data, and of a broken subnegotiation's bytes, are taken up to the next
-        // IAC at once: a flood costs a scan, not a step per byte.
-        if (state_ == State::Data || (state_ == State::Subnegotiation && broken_)) {
-            // In a broken subnegotiation the bytes before the IAC are skipped unkept; i then lands
-            // on the IAC, which the switch below handles.
-            qsizetype end = received.indexOf(static_cast<char>(kIac), i);
-            if (end < 0) {
-                end = received.size();
-            }
-            if (state_ == State::Data) {
-                data.append(received.constData() + i, end - i);
-            }
-            // No IAC left: the state stays as it is, so the next call goes on from here.
-            if (end == received.size()) {
-                break;
-            }
-            i = end;
-        }
         const char c = received[i];
         const auto byte = static_cast<quint8>(c);
         switch (state_) {
-            case State::Data:
-                // The IAC itself is no data; the byte after it decides what follows.
-                state_ = State::Iac;
+            case State::Data: {
+                const qsizetype end = RunEnd(received, i);
+                data.append(received.constData() + i, end - i);
+                // The IAC itself is no data; the byte after it decides what follows. With no IAC
+                // left the state stays as it is, so the next call goes on from here.
+                if (end < received.size()) {
+                    state_ = State::Iac;
+                }
+                i = end;
                 break;
+            }
             case State::Iac:
                 if (byte == kIac) {
                     data.append(c);
@@ -87,13 +109,23 @@
                 pending_.option = byte;
                 state_ = State::Subnegotiation;
                 break;
-            case State::Subnegotiation:
-                if (byte == kIac) {
+            case State::Subnegotiation: {
+                const qsizetype end = RunEnd(received, i);
+                // A run too long for the payload breaks the subnegotiation before any of it is
+                // kept; in a broken one the run is skipped, so a flood costs a scan only.
+                if (!broken_) {
+                    if (FitsSubnegotiation(pending_.payload, end - i)) {
+                        pending_.payload.append(received.constData() + i, end - i);
+                    } else {
+                        BreakSubnegotiation();
+                    }
+                }
+                if (end < received.size()) {
                     state_ = State::SubnegotiationIac;
-                } else {
-                    AppendToSubnegotiation(c);
                 }
+                i = end;
                 break;
+            }
             case State::SubnegotiationIac:
                 if (byte == kIac) {
                     AppendToSubnegotiation(c);
@@ -123,7 +155,7 @@
         return;
     }
     // Example: 64 payload bytes are kept, and the 65th breaks the subnegotiation.
-    if (pending_.payload.size() >= kMaxSubnegotiation) {
+    if (!FitsSubnegotiation(pending_.payload, 1)) {
         BreakSubnegotiation();
         return;
     }
